When a piece's cells differ between the caller and the local screen, the failure lists twelve cells at most and prints two screens that are captured again after the comparison. That is often too little to find the cause. A developer should be able to name an existing folder in GLYPHORA_CELLS_KEEP and find there, for each differing piece, its own bytes, what the door sent for it, both compared screens as tmux gave them, and the complete list of differing cells. The failure should print the screens that were compared, and the closing message should mention the setting when it is unset.

The comparison loop polls both panes until `differences` returns an empty string or 10000 ms have passed. When the time runs out, the failure prints the report and the glyphs of both screens. That is enough to see that something is wrong, but often not enough to see why, because the input that produced the two screens is gone by then.

There are three separate gaps. The first is the report's limit: `differences` writes a line for a cell only while `count++ < 12`, and then adds a line such as "... 8 more". A wrong background over half a row is 40 cells, so 28 of them appear only as a number, and I cannot tell where the damaged area ends.

The second gap is that the failure captures both panes afresh. The lambda passes its captures straight into `parse_capture` and keeps nothing, so the failure text calls `tmux.capture` twice more. If a pane changes between the last comparison and those calls, the printed screens do not match the cells listed above them. This is probably rare, but when it happens it is very misleading.

The third gap is the bytes. The waits just above the comparison already search `door_sent()` from `mark`, so the test holds exactly what the door sent for this piece, yet a cell difference never shows it. The piece's own bytes are missing too, and the fixtures are assembled in code, so there is no file of them to open. A difference in colour alone is the worst case, since `glyph_rows`, going by its name, prints glyphs without colours.

Printing all of this in the failure itself is the obvious alternative, but I reject it. The material is full of escape sequences and high bytes, and a long piece would bury the short report that is useful at first glance. Files suit it better: a hex viewer opens the bytes, and a captured screen can be written to a terminal to see its colours. They should appear only on request, so an ordinary run must leave nothing behind.

An environment variable is the natural switch, because the test is otherwise started without arguments of its own. I call it `GLYPHORA_CELLS_KEEP`, and its value is a folder that already exists. I do not create the folder: a mistyped path should show up as a message and not as a new directory. `keep_file` checks the stream after closing it and returns either "kept" or "could not write" with the path, and those lines become part of the failure. A bad folder therefore cannot hide the cell difference or stop the remaining pieces.

The file names need some care. Piece names contain slashes, colons and spaces, so `file_stem` keeps ASCII letters and digits and turns every other run of characters into one dash. The terminal size and the piece's number go in front, because `show_every_piece` takes `cols` and `rows`, and two sizes must not overwrite each other's files. A later run does overwrite the same names, and files of a piece that has since been mended stay until the developer removes them. I accept that, since deleting things in a folder the developer chose would be worse.

For the complete list I give `differences` a fourth parameter, `shown`, with 12 as its default. The polling call keeps its three arguments and its text, so the report in the failure stays short. The kept list passes `kWindowRows * kCols`, which is the number of cells the function compares, so the closing count can never be needed there. A second function that walks the grids again would duplicate the rules for iCE backgrounds and unreported cells, and the two copies could drift apart.

Take a caller screen whose first row is twenty times "a" and a local screen whose first row is twenty times "b". Today the report has lines for columns 1 to 12 and then "... 8 more". With the default limit it still reads that way, while the kept list has twenty lines, the last one for row 1, column 20, and no closing count. For a piece named "share/made up: 1", numbered 1 and shown at 80 by 25, the files start with "80x25-1-share-made-up-1".

In the loop, the lambda stores each capture in `caller_screen` and `local_screen` before comparing them. `wait_until` calls its condition one last time after the time limit, so when `same` is false these strings and `report` come from the same final call. The failure and the kept files both use them. Pass or fail is decided as before: the comparison, the time limit and the list of differing pieces do not change. The files cover cell differences only; a wait that times out already prints what the door sent.

The option also has to be discoverable. The closing expectation counts the differing pieces, and that is the moment a developer wants to know about the folder, so its message names the variable when it is unset. The comment at the top of the file describes it as well, including that the folder must exist.

A separate test should pin this down without tmux, since the keeping code otherwise runs only after a real difference. It uses a scratch directory and the twenty-cell example, and it reads all five files back. It also checks that the list reaches column 20 without a closing count, that the default report still ends with "... 8 more", and that a path in a missing folder yields the "could not write" line. All of this follows from the helpers alone and does not depend on what the door does.

@@ -12,6 +12,11 @@
 // background), so a caller's cell that tmux does not report is checked as a
 // blank only; the sysop's console writes every cell, so all of its are
 // reported.
+//
+// GLYPHORA_CELLS_KEEP=<an existing folder> keeps, for each piece whose cells
+// differ, files named after the terminal's size and the piece: its own bytes
+// (.piece), what the door sent for it (.sent), the two screens compared, as
+// tmux gave them (.caller, .local), and every differing cell (.cells).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -184,7 +190,8 @@
 
 // The caller's cells against the local screen's, rows 1 to 23; "" when they
 // agree.  An iCE piece's blink on the local screen is its bright background.
-std::string differences(const Grid& caller, const Grid& local, bool ice) {
+// The first `shown` cells are listed, the others only counted.
+std::string differences(const Grid& caller, const Grid& local, bool ice, int shown = 12) {
     std::string report;
     int count = 0;
     for (int r = 0; r < kWindowRows; r++) {
@@ -200,13 +207,13 @@
                 same = got.bg == want.bg && (blank(want.glyph) || (got.fg == want.fg && got.blink == want.blink));
             }
             if (same) continue;
-            if (count++ < 12) {
+            if (count++ < shown) {
                 report += "  row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": caller " +
                           describe(got) + ", local " + describe(want) + "\n";
             }
         }
     }
-    if (count > 12) report += "  ... " + std::to_string(count - 12) + " more\n";
+    if (count > shown) report += "  ... " + std::to_string(count - shown) + " more\n";
     return report;
 }
 
@@ -323,6 +330,63 @@
     tall += "\x1b[0mend";
     list.push_back({"fixture: longer than the window", tall});
     return list;
+}
+
+// ---------------------------------------------------------------- what a differing piece leaves behind
+
+// The folder for the files of differing pieces; "" when none is named.
+std::string keep_folder() {
+    const char* folder = std::getenv("GLYPHORA_CELLS_KEEP");
+    return folder ? folder : "";
+}
+
+// A piece's name as part of a file's: letters and digits, a dash for each
+// run of anything else.
+std::string file_stem(const std::string& name) {
+    std::string stem;
+    for (char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) stem += c;
+        else if (!stem.empty() && stem.back() != '-') stem += '-';
+    }
+    return stem;
+}
+
+// Writes one file; returns the line about it for the failure's text.
+std::string keep_file(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return (f ? "kept " : "could not write ") + path + "\n";
+}
+
+// The files of one differing piece, `base` and an ending each.
+std::string keep_piece(const std::string& base, const Piece& piece, const std::string& sent,
+                       const std::string& caller, const std::string& local) {
+    return keep_file(base + ".piece", piece.bytes) + keep_file(base + ".sent", sent) +
+           keep_file(base + ".caller", caller) + keep_file(base + ".local", local) +
+           keep_file(base + ".cells", differences(parse_capture(caller), parse_capture(local), piece.ice,
+                                                  kWindowRows * kCols));
+}
+
+TEST(XtermCellsKeep, ADifferingPieceLeavesItsBytesAndScreens) {
+    TempDir dir;
+    const Piece piece{"share/made up: 1", "\x1b[2Jxx"};
+    const std::string name = "80x25-1-" + file_stem(piece.name);
+    EXPECT_EQ(name, "80x25-1-share-made-up-1");
+    const std::string caller = std::string(20, 'a') + "\n", local = std::string(20, 'b') + "\n";
+    keep_piece(dir.file(name), piece, "sent\x1b[r", caller, local);
+    EXPECT_EQ(dir.read(name + ".piece"), piece.bytes);
+    EXPECT_EQ(dir.read(name + ".sent"), "sent\x1b[r");
+    EXPECT_EQ(dir.read(name + ".caller"), caller);
+    EXPECT_EQ(dir.read(name + ".local"), local);
+    // Every cell in the file, the first twelve in the failure's text.
+    const std::string cells = dir.read(name + ".cells");
+    EXPECT_NE(cells.find("row 1 col 20: "), std::string::npos) << cells;
+    EXPECT_EQ(cells.find(" more\n"), std::string::npos) << cells;
+    const std::string report = differences(parse_capture(caller), parse_capture(local), false);
+    EXPECT_NE(report.find("... 8 more\n"), std::string::npos) << report;
+    const std::string nowhere = dir.file("missing/file");
+    EXPECT_EQ(keep_file(nowhere, "x"), "could not write " + nowhere + "\n");
 }
 
 // ---------------------------------------------------------------- the door between two panes
@@ -443,25 +507,34 @@
             ASSERT_TRUE(enter());
             ASSERT_TRUE(sent_after(mark, "\x1b[2J")) << door_sent().substr(mark);
             ASSERT_TRUE(sent_after(mark, kRegionBack)) << door_sent().substr(mark);
-            std::string report;
+            std::string report, caller_screen, local_screen;  // of the last comparison
             bool same = wait_until(
                 [&] {
-                    report = differences(parse_capture(tmux.capture("caller")), parse_capture(tmux.capture("sysop")), piece.ice);
+                    caller_screen = tmux.capture("caller");
+                    local_screen = tmux.capture("sysop");
+                    report = differences(parse_capture(caller_screen), parse_capture(local_screen), piece.ice);
                     return report.empty();
                 },
                 10000);
             if (!same) {
                 differing.push_back(piece.name);
+                std::string kept;
+                if (!keep_folder().empty()) {
+                    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+                    kept = keep_piece(keep_folder() + "/" + size + "-" + std::to_string(i + 1) + "-" + file_stem(piece.name),
+                                      piece, door_sent().substr(mark), caller_screen, local_screen);
+                }
                 ADD_FAILURE() << piece.name << ": the caller's cells differ from the local screen's\n"
                               << report << "caller:\n"
-                              << glyph_rows(parse_capture(tmux.capture("caller"))) << "local:\n"
-                              << glyph_rows(parse_capture(tmux.capture("sysop")));
+                              << glyph_rows(parse_capture(caller_screen)) << "local:\n"
+                              << glyph_rows(parse_capture(local_screen)) << kept;
             }
             mark = door_sent().size();
             ASSERT_TRUE(type(" "));
             ASSERT_TRUE(sent_after(mark, kViewQuestion)) << door_sent().substr(mark);
         }
-        EXPECT_TRUE(differing.empty()) << differing.size() << " of " << list.size() << " pieces differ";
+        EXPECT_TRUE(differing.empty()) << differing.size() << " of " << list.size() << " pieces differ"
+                                       << (keep_folder().empty() ? "; GLYPHORA_CELLS_KEEP=<folder> keeps their bytes and screens" : "");
     }
 };
 
